When a page shown in one of the browsers is printed to a PDF file, the page range chosen in the print dialog is ignored. Someone who asks for pages 2 to 3 gets the complete document, and the status bar just says the page was printed.

The file should hold the chosen pages. When there is a choice, the status bar should name those pages while printing and afterwards, and the error message should name them and allow for a choice that lies outside the document. Printing to a file without a page choice should keep its result and its messages.

PrintPage shows the print dialog on m_printer and then splits. If the output format is PdfFormat and a file name is set, it takes the file name and the page layout from the printer, resets m_printer and calls printToPdf(file, layout) on the browser's page. Those are the only two settings that survive the reset. The page ranges that the dialog stores on the printer are dropped with the printer object, so the engine never learns that the user wanted only part of the document.

QWebEnginePage::printToPdf takes a QPageRanges as its third argument, and an empty one means every page. QPrinter hands out the same type through pageRanges(), so the choice can go straight from the dialog to the engine. The ranges have to be read before m_printer.reset(), so I take them right beside outputFileName(). The margin handling in between does not depend on them.

I considered testing printRange() first and using the ranges only for QPrinter::PageRange. I decide against it. The printer is made afresh for each job, so its ranges are empty unless the dialog fills them, and an empty value already means the whole document. Whether the dialog reports PageRange in every print setup is something I would otherwise have to rely on. Options such as the current page, which leave the ranges empty, probably still print the whole document as they do now.

The other branch passes the whole printer to QWebEngineView::print, which can therefore read the ranges itself. It probably does so, but that still has to be checked with a real printer. I leave that branch and its message alone, because the loss I can demonstrate is in the file branch.

The messages need attention too. "Seite gedruckt in …" means the browser's page, so it reads wrongly when the file holds only sheets 2 and 3 of it. The failure text is a bigger problem. It blames the file that could not be written, but with a range there is a second likely cause: the chosen pages may lie beyond the end of the document. The engine reports only a bool, so I cannot tell the two causes apart. For a job with chosen pages, the message therefore offers both. Without a choice, the text keeps its current wording.

The success and failure messages are produced in the pdfPrintingFinished handler, which runs long after PrintPage has returned. The handler recognises its job by m_printingInto and needs the page choice in the same way. A new member would mean changing the class declaration for one string. A separate connection for each job would need its own disconnect logic beside the existing handler. BrowserPages is a QObject, so a dynamic property set together with m_printingInto does the job. Each file job writes it, with an empty string when nothing was chosen, so no earlier choice can leak into a later message. If a second file job starts before the first ends, the property and m_printingInto are both overwritten, so they still describe the same job.

The property holds the finished wording rather than the ranges, since the handler uses it only for text. PagesText builds it from QPageRanges::toString(), sets a space after each comma and turns the hyphen into an en dash. It writes "Seite" when firstPage() equals lastPage() and "Seiten" otherwise. The sentences around it are phrased so that they fit both the singular and the plural. Where a sentence holds both the pages and the file name, I pass both to a single arg call, so that a file name containing a percent sign and a digit is not taken for a placeholder.

Take a report of five pages, with 2-3 entered in the dialog and bericht.pdf as the output file. At present printToPdf receives the file and the layout, all five pages are written, and the status ends at "Seite gedruckt in „bericht.pdf“.". With the change, the engine also receives the range 2-3 and the file holds two pages. The status says "Es wird gedruckt: Seiten 2–3 …" and then "Seiten 2–3 gedruckt in „bericht.pdf“.".

With no pages entered, pageRanges() is empty and printToPdf gets the value it assumes anyway. PagesText returns an empty string, and the three texts are the ones used today. The window's own calls to PrintPage and PrintWholeRendering keep their form, and they gain the page choice without passing anything new.

A test should replace the printDialog hook with one that sets PdfFormat, a file name and a range, then count the pages of the written file and check both status texts. A second case without a range should pin the old texts and the full page count. A third should choose only pages past the end and look at the outcome. I expect the engine to report failure there, but that has to be confirmed, as does a range that only partly exceeds the document.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrinter>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -19,6 +21,48 @@
 
 // The least margin of a page printed to a file, as the saved report has it.
 constexpr double MinimumMarginMm = 15.0;
+
+// The dynamic property that goes with m_printingInto: the pages chosen for that file, as
+// PagesText gives them.
+constexpr const char* PrintingPagesProperty = "printingPages";
+
+// "Seite 2", "Seiten 2–3, 5": the pages chosen in the print dialog; empty: no choice, all pages.
+QString PagesText(const QPageRanges& pages) {
+    if (pages.isEmpty()) {
+        return {};
+    }
+    QString numbers = pages.toString();
+    numbers.replace(QLatin1Char(','), QStringLiteral(", "));
+    numbers.replace(QLatin1Char('-'), QStringLiteral("–"));
+    const bool single = pages.firstPage() == pages.lastPage();
+    return (single ? QStringLiteral("Seite ") : QStringLiteral("Seiten ")) + numbers;
+}
+
+// The messages of a page printed into a file; pages as PagesText gives them.
+QString PrintingText(const QString& pages) {
+    if (pages.isEmpty()) {
+        return QStringLiteral("Die Seite wird gedruckt …");
+    }
+    return QStringLiteral("Es wird gedruckt: %1 …").arg(pages);
+}
+
+QString PrintedText(const QString& pages, const QString& file) {
+    if (pages.isEmpty()) {
+        return QStringLiteral("Seite gedruckt in „%1“.").arg(file);
+    }
+    return QStringLiteral("%1 gedruckt in „%2“.").arg(pages, file);
+}
+
+QString NotPrintedText(const QString& pages, const QString& file) {
+    if (pages.isEmpty()) {
+        return QStringLiteral("Die Seite wurde nicht gedruckt: Die Datei „%1“ ließ sich nicht schreiben.")
+            .arg(file);
+    }
+    // The browser does not say which of the two it was.
+    return QStringLiteral("%1 nicht gedruckt: Die Auswahl liegt außerhalb des Dokuments, oder die "
+                          "Datei „%2“ ließ sich nicht schreiben.")
+        .arg(pages, file);
+}
 
 } // namespace
 
@@ -61,16 +105,13 @@
                     return; // the report saved as PDF says so itself
                 }
                 m_printingInto.clear();
+                const QString pages = property(PrintingPagesProperty).toString();
                 if (printed) {
                     // The browser writes its PDFs for the owner alone; a printout is the user's.
                     belegwart::platform::ApplyNewFileMode(QFile::encodeName(file).toStdString());
-                    m_status(QStringLiteral("Seite gedruckt in „%1“.").arg(file));
+                    m_status(PrintedText(pages, file));
                 } else {
-                    m_hooks.showError(
-                        m_window,
-                        QStringLiteral("Die Seite wurde nicht gedruckt: Die Datei „%1“ ließ sich nicht "
-                                       "schreiben.")
-                            .arg(file));
+                    m_hooks.showError(m_window, NotPrintedText(pages, file));
                 }
             });
     return browser;
@@ -113,6 +154,7 @@
         // Printing to a file: the engine's PDF keeps the text; QWebEngineView::print would
         // rasterise every page.
         const QString file = m_printer->outputFileName();
+        const QPageRanges chosen = m_printer->pageRanges(); // empty: every page
         QPageLayout layout = m_printer->pageLayout();
         // A file has no printer whose margins would keep the text off the paper's edge.
         const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
@@ -121,10 +163,12 @@
             std::max(margins.left(), MinimumMarginMm), std::max(margins.top(), MinimumMarginMm),
             std::max(margins.right(), MinimumMarginMm), std::max(margins.bottom(), MinimumMarginMm)));
         m_printer.reset();
+        const QString pages = PagesText(chosen);
         // A rendering of a thousand lines takes the browser half a minute.
-        m_status(QStringLiteral("Die Seite wird gedruckt …"));
+        m_status(PrintingText(pages));
         m_printingInto = file;
-        browser->page()->printToPdf(file, layout);
+        setProperty(PrintingPagesProperty, pages);
+        browser->page()->printToPdf(file, layout, chosen);
         return;
     }
     m_status(QStringLiteral("Die Seite wird gedruckt …"));
